The code that reads values out of FTP server replies repeats itself. The PASV and EPSV port parsers each contain the same search for the text between parentheses. The SIZE handling and both parsers each do their own number conversion with their own checks, and the reply code is converted in yet another way. The EPSV parser even tests the same minimum length twice. Give these steps one definition each, so that a rule about what counts as a valid number cannot drift between replies. Every reply must keep giving the result it gives today, including -1 for malformed ones.

Four functions read values out of a server's reply text, and they share two steps without sharing any code. PassiveReplyPort and ExtendedPassiveReplyPort both begin with the same two find calls, one for the opening parenthesis and one for the first closing parenthesis after it. The second call carries an awkward conditional start position, which only serves the case where the first call found nothing. Both functions then test both positions against npos and cut out the text between them.

The second shared step is number conversion. Size and ExtendedPassiveReplyPort both call std::from_chars and then check that ec is clear and that the conversion reached the end of the text. PassiveReplyPort calls std::from_chars too, but it accepts a prefix and works out afterwards whether a comma or the end of the list follows. ReadReply uses std::stoi for the reply code, with a comment explaining why that call cannot fail. So one small rule, that a field must be entirely a non-negative number, is expressed in several ways.

I want two helpers in the anonymous namespace, since nothing outside this file needs them. Parenthesized returns the text between the first opening parenthesis and the next closing one, or an empty view when either is missing. An empty view is enough as the failure value, because both parsers already reject an empty pair of parentheses with -1. An optional would make them distinguish two cases that they treat alike.

WholeNumber converts a complete text and returns -1 when it is not a number, is negative, overflows or has trailing characters. I make it a template on the number type instead of always using std::int64_t. Size then keeps its 64-bit range, while the ports and the reply code stay int without any narrowing casts. Returning -1 fits because Size and the two port parsers already report failure with that value, and no valid field is negative.

The PASV loop needs the most care, because its conversion is not a whole-text conversion today. I change it to look for the next comma first and to pass only the text before that comma to WholeNumber. The first five numbers must have a comma after them and the sixth must not, so a single comparison between finding no comma and being at the last index covers both a list that is too short and one that is too long. That makes the separate check for leftover text after the loop unnecessary. The upper bound of 255 stays in the loop, since it belongs to this reply format and not to numbers in general.

Take "227 Entering Passive Mode (10,0,0,5,19,137)". The present loop converts 10, steps over the comma, and goes on until 137 leaves the list empty, after which 19*256+137 gives 5001. The new loop converts "10", "0", "0", "5" and "19" as the texts before each comma, finds no comma at the sixth number and converts "137", so the port is again 5001. If the list ends in an extra comma, the present code stops at the leftover text and the new code stops on finding a comma after the sixth number. Both return -1.

In ExtendedPassiveReplyPort, the present condition close - open < 6 says the same thing as fewer than five characters between the parentheses, so the later inner.size() < 5 can never be true. I keep one length check, stated on the inner text, and it has to come before front() is called, because Parenthesized can return an empty view. For "(|||6446|)" the inner text has eight characters, the delimiters match, and both the present and the new lines convert "6446" to port 6446. For "(||||)" only four characters lie inside, so both give -1.

Size keeps its trimming of trailing carriage returns and spaces and hands the rest to WholeNumber. For "213 12a", from_chars stops at the letter, so the end check fails and the result is -1 both before and after. A value too large for 64 bits also still gives -1. In ReadReply the code consists of three digits by the time it is converted, so replacing std::stoi changes no value. It means that reply numbers follow one conversion rule, and the comment there has to stop mentioning stoi.

I leave the signatures of both port parsers and of Size alone. FtpSession has callers in the download code that use Size and Retrieve, and the socket tests call the two parsers directly with tables of replies and expected ports. None of them should need to change, and no caller should notice a difference.

Those tables are the right place to pin this down. Worthwhile PASV inputs are five numbers, seven numbers, a trailing comma, an empty field, a value of 256, and a missing parenthesis on either side. For EPSV I would want a text one character too short, mismatched delimiters, port 0, port 65536 and a letter inside the port. Each of these gives -1 under the present code as well, so the same cases hold before and after the change.

@@ -41,6 +41,25 @@
            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
+// The text between the first '(' of a reply and the next ')'; empty when either is missing.
+std::string_view Parenthesized(std::string_view reply) {
+    const std::size_t open = reply.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = reply.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return reply.substr(open + 1, close - open - 1);
+}
+
+// The number `text` consists of; -1 when any of it is not part of the number, when it is negative
+// or when it does not fit Number.
+template <typename Number>
+Number WholeNumber(std::string_view text) {
+    Number value = -1;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value >= 0 ? value : -1;
+}
+
 // Texts going out on the control connection may not carry line breaks of their own.
 bool SafeArgument(std::string_view text) {
     // Checked before a user name, password or path is pasted into a command, since a CR or LF
@@ -85,12 +104,10 @@
     std::string reply;
     // "213 12345" passes; a reply under five characters has no digit after "213 ".
     if (!SafeArgument(path) || Command("SIZE " + path, &reply) != 213 || reply.size() < 5) return -1;
-    std::int64_t size = -1;
     std::string_view digits = std::string_view(reply).substr(4);
     while (!digits.empty() && (digits.back() == '\r' || digits.back() == ' ')) digits.remove_suffix(1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
     // The whole remainder must be digits: "213 12a", a negative value and overflow all give -1.
-    return ec == std::errc() && end == digits.data() + digits.size() && size >= 0 ? size : -1;
+    return WholeNumber<std::int64_t>(digits);
 }
 
 platform::UniqueFd FtpSession::Retrieve(const std::string& path, std::int64_t offset) {
@@ -153,8 +170,8 @@
         }
     }
     if (reply != nullptr) *reply = line;
-    // The code is three digits by IsCode, so stoi always succeeds.
-    return std::stoi(code);
+    // The code is three digits by IsCode, so the conversion always succeeds.
+    return WholeNumber<int>(code);
 }
 
 bool FtpSession::ReadLine(std::string* line) {
@@ -180,42 +197,32 @@
 
 int PassiveReplyPort(std::string_view reply) {
     // The four address numbers are range-checked but otherwise unused; only the port matters.
-    const std::size_t open = reply.find('(');
-    const std::size_t close = reply.find(')', open == std::string_view::npos ? 0 : open);
-    if (open == std::string_view::npos || close == std::string_view::npos) return -1;
-    std::string_view list = reply.substr(open + 1, close - open - 1);
+    std::string_view list = Parenthesized(reply);
     std::array<int, 6> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        auto [end, ec] = std::from_chars(list.data(), list.data() + list.size(), numbers[i]);
-        if (ec != std::errc() || numbers[i] < 0 || numbers[i] > 255) return -1;
-        list.remove_prefix(static_cast<std::size_t>(end - list.data()));
-        if (i + 1 < numbers.size()) {
-            if (list.empty() || list.front() != ',') return -1;
-            list.remove_prefix(1);
-        }
-    }
-    if (!list.empty()) return -1;
+        // A comma follows each number but the last.
+        const std::size_t comma = list.find(',');
+        if ((comma == std::string_view::npos) != (i + 1 == numbers.size())) return -1;
+        numbers[i] = WholeNumber<int>(list.substr(0, comma));
+        if (numbers[i] < 0 || numbers[i] > 255) return -1;
+        if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    }
     // Port is p1*256+p2: "(10,0,0,5,19,137)" gives 19*256+137 = 5001; port 0 is rejected below.
     const int port = numbers[4] * 256 + numbers[5];
     return port > 0 ? port : -1;
 }
 
 int ExtendedPassiveReplyPort(std::string_view reply) {
-    const std::size_t open = reply.find('(');
-    const std::size_t close = reply.find(')', open == std::string_view::npos ? 0 : open);
+    // "(" d d d port d ")", the delimiter being any one printable character.
+    const std::string_view inner = Parenthesized(reply);
     // Fewer than five characters between the parentheses cannot hold three delimiters, a digit and
     // the closing delimiter.
-    if (open == std::string_view::npos || close == std::string_view::npos || close - open < 6) return -1;
-    // "(" d d d port d ")", the delimiter being any one printable character.
-    std::string_view inner = reply.substr(open + 1, close - open - 1);
+    if (inner.size() < 5) return -1;
     const char d = inner.front();
-    if (inner.size() < 5 || inner[1] != d || inner[2] != d || inner.back() != d) return -1;
+    if (inner[1] != d || inner[2] != d || inner.back() != d) return -1;
     // Drops the three leading delimiters and the trailing one: "|||6446|" leaves "6446".
-    inner = inner.substr(3, inner.size() - 4);
-    int port = -1;
-    auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), port);
-    if (ec != std::errc() || end != inner.data() + inner.size() || port < 1 || port > 65535) return -1;
-    return port;
+    const int port = WholeNumber<int>(inner.substr(3, inner.size() - 4));
+    return port >= 1 && port <= 65535 ? port : -1;
 }
 
 }  // namespace down::net
